The analyser fuzz target passes each input to the analyser as one chunk and empties the context pools right after it. The analyser keeps context from one chunk to the next until it is reset, so no run ever analyses text with context left by earlier text. Let the unused bit 0x08 of the option byte choose a run in which the lines of the text are analysed in turn as chunks sharing that context. The existing output checks should apply to each analysed chunk, the number of chunks should stay small, and no context may leak into the next input. Inputs without that bit should be analysed as they are today.

Today a run handles one text. The entry point sets up `zetoni`, segments and tags the whole of `besedilo`, calls `Analiziraj` once and then calls `Ponastavi`. `Ponastavi` is the call that empties the analyser's two context pools, which otherwise remember recent analyses. Every run therefore starts with empty pools and empties them again after its single call.

This leaves a gap in what the fuzzer can find. The analyser is meant to carry context from paragraph to paragraph, so a real caller probably calls it many times between resets. Code that reads remembered analyses from an earlier chunk, or that adds to pools which already hold some, is never driven with that kind of state here. `izhod` and `zetoni` are reused between runs, but that covers only the records and not the pools.

The option byte has room for this. The option word takes `izbira & 0x13`, the tagger option takes bit 2, the analysis type takes bits 5 and 6, and the sentence limit takes 0x80. Together these use every bit except 0x08, which is ignored at present. Using that bit keeps the input format as it is: byte 0 is still the options, and the text still begins at byte 1. An existing input with 0x08 set and a newline in its text will now take the new path. That is the one difference a holder of a corpus will notice.

For the chunk boundary I choose the newline. A separate length byte or a second header byte would shift the text of every existing input, whereas a newline is ordinary text that a mutator can easily insert or delete. The newline itself goes into neither chunk. The other obvious idea is to drop the `Ponastavi` call when the bit is set and let context run on from one fuzz input to the next. I reject that because a failure would then depend on earlier inputs, and a saved input would not reproduce it alone.

The number of chunks needs a limit. Each one costs a `Vzpostavi` and a pass through the segmenter, tagger and analyser, so a text made mostly of newlines would become very slow. I stop at eight chunks and let the last one take everything that is left, including any further newlines. That is enough to build up several steps of context, and no part of the text is discarded. Empty lines stay as empty chunks, because an empty text can already reach the analyser today and an empty chunk between two full ones is a useful case.

Take an input whose first byte is 0x08 and whose text is "Pes spi.", a newline and "Pes je.". Under the present lines the bit has no effect: all 16 bytes of text go to the segmenter as one chunk and the analyser is called once. Under the new lines there are two chunks, of 8 and 7 bytes. If both are segmented and tagged successfully, the second is analysed while the pools still hold whatever the first one left. With a first byte of 0x00 the same text is still one chunk of 16 bytes.

The limit shows with nine one-letter lines, "a" to "i", and the same option bit. The loop cuts off "a" to "g" as seven chunks and then stops looking for newlines. The eighth chunk is "h", a newline and "i". A text that ends with a newline before the limit is reached gives an empty last chunk, because `substr` at the end of the string is valid and returns an empty string.

The early returns need care. Today a failed `Razrezi` or `Oznaci` returns 0 straight away, which is harmless because nothing has been analysed yet in that run. Once several chunks share the pools, the same return after the second chunk would skip `Ponastavi` and leak context into the next input. So a failed preparation leaves the loop instead, and the reset after the loop runs in that case too. The later chunks are then not analysed, which matches the way a failed preparation ends a run today.

The checks have to run once per chunk, since `izhod` is overwritten by the next call. I put them behind a function that takes both records, and their bodies stay exactly where they are with the same conditions. The function is declared next to the chunk helper and defined after the entry point, which avoids moving or indenting the whole block again. They now run before `Ponastavi` instead of after it. They only read the two records, so this should make no difference to them.

The chunk strings live in a vector declared outside the loop, and they last until after the reset. I expect the pools to copy whatever they keep, but I have not confirmed that, and it is not something this target should depend on by accident. Keeping at most eight strings alive costs very little. The sentence limit and the analysis type are applied to every chunk in the same way, so the new bit combines with all the existing options.

I considered checking that the first chunk gives the same output again after the reset. That would test `Ponastavi` more sharply, but it assumes that the analysis is fully repeatable, and nothing in these lines establishes that. The existing bounds checks hold for any chunk whatever the context, so I add no new expectation about the results.

For verification, a few seed inputs would pin the behaviour: one with 0x08 and two lines that repeat a word, one with empty lines, one with more than eight lines, and one with the bit clear and newlines in the text. The last should still lead to a single `Analiziraj` call. The comment at the top describes the input format, so it has to name the new choice and the chunk limit as well.

@@ -14,8 +14,15 @@
 // run the chart, the clause candidates, the part builders, the driver's
 // search and fallbacks and the cross-clause step.
 //
-// Input: byte 0 chooses the options (option word, analysis type, mode word);
-// the rest is the text (cut at its first 0).
+// The analyser remembers recent analyses until it is reset. A run can hand it
+// the lines of the text one after another as chunks, so that later chunks are
+// analysed with the context of the earlier ones; every run ends with a reset,
+// so a single input always reproduces its own failure.
+//
+// Input: byte 0 chooses the options (option word, analysis type, mode word,
+// sentence limit; 0x08: the lines are chunks that share the context); the rest
+// is the text (cut at its first 0). At most kNajvecKosov chunks are made, the
+// last one holding all the lines that are left.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -158,6 +165,28 @@
   std::vector<T_VNOSSEZNAMA> vzorci;
 };
 
+// Each chunk costs a whole pass through the stages: a text of many short lines
+// must not make a run slow.
+constexpr size_t kNajvecKosov = 8;
+
+// The chunks of one run, in order and never none: the whole text, or its lines
+// without their line ends. An empty line is an empty chunk.
+std::vector<std::string> RazdeliNaKose(const std::string& besedilo, bool poVrsticah) {
+  std::vector<std::string> kosi;
+  size_t zacetek = 0;
+  while (poVrsticah && kosi.size() + 1 < kNajvecKosov) {
+    const size_t konec = besedilo.find('\n', zacetek);
+    if (konec == std::string::npos) break;
+    kosi.push_back(besedilo.substr(zacetek, konec - zacetek));
+    zacetek = konec + 1;
+  }
+  kosi.push_back(besedilo.substr(zacetek));
+  return kosi;
+}
+
+// The checks on the records of one analysed chunk (below the entry point).
+void PreveriIzhod(const PrPodatkiBesedila& zetoni, const PrPodatkiBesedila& izhod);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -171,17 +200,30 @@
   nastavitve.zastavice = izbira & 0x13;          // checking variants, part readings, no capitalisation rules
   nastavitve.moznostOznacevalnika = (izbira >> 2) & 1;
   const int32_t vrsta = (izbira >> 5) & 3;       // analysis types 0 to 3
+  const bool poVrsticah = (izbira & 0x08) != 0;  // lines as chunks with shared context
   // Reused from run to run, as the engine reuses a connection's records.
   static PrPodatkiBesedila zetoni, izhod;
-  if (zetoni.Vzpostavi() != 0) return 0;
   const std::string besedilo(reinterpret_cast<const char*>(data + 1),
                              strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
-  if (rezalnik.Razrezi(&zetoni, besedilo.c_str(), UINT32_MAX, UINT32_MAX, 0, nullptr) != 0) return 0;
-  if (oznacevalnik.Oznaci(&zetoni, besedilo.c_str(), nullptr) != 0) return 0;
   const uint32_t meja = (izbira & 0x80) ? 1 : UINT32_MAX;
-  Preveri(analizator.Analiziraj(besedilo.c_str(), &zetoni, &izhod, meja, vrsta) == 0);
+  // The chunks outlive the context that their analyses leave behind.
+  const std::vector<std::string> kosi = RazdeliNaKose(besedilo, poVrsticah);
+  for (const std::string& kos : kosi) {
+    if (zetoni.Vzpostavi() != 0) break;
+    if (rezalnik.Razrezi(&zetoni, kos.c_str(), UINT32_MAX, UINT32_MAX, 0, nullptr) != 0) break;
+    if (oznacevalnik.Oznaci(&zetoni, kos.c_str(), nullptr) != 0) break;
+    Preveri(analizator.Analiziraj(kos.c_str(), &zetoni, &izhod, meja, vrsta) == 0);
+    PreveriIzhod(zetoni, izhod);
+  }
+  // Also after a chunk that could not be prepared: no context may reach the
+  // next run.
   analizator.Ponastavi();
-
+  return 0;
+}
+
+namespace {
+
+void PreveriIzhod(const PrPodatkiBesedila& zetoni, const PrPodatkiBesedila& izhod) {
   Preveri(izhod.steviloBesed == zetoni.steviloBesed);
   Preveri(izhod.steviloOznak >= 0 && izhod.steviloOznak <= izhod.kapacitetaOznak);
   for (int32_t s = 0; s < izhod.steviloStavkov; ++s) {
@@ -204,5 +246,6 @@
   }
   // The input holds every reading again once the analysis is done.
   for (int32_t r = 0; r < zetoni.steviloOznak; ++r) Preveri((zetoni.oznake[r].idOznake & 0xC0000000u) == 0);
-  return 0;
-}
+}
+
+}  // namespace
